Switching between the two persons must leave nothing of the previous one behind, but the core tests barely pin this down. After a failed load they look at the record count and, in one case, the weights, so a leftover date, average or extreme would pass. Please cover a successful load over an older series, and check the whole series after both failing loads. For the persons, cover switching there and back, the slot that a selection change announces, the profile file names, and that listeners already find the new state when a signal arrives.

The contract at stake is simple to state. A weight series belongs to one person, and a load either replaces it as a whole or leaves it empty. The comment on LoadWeightSeries in the header gives the reason: no screen should go on showing the previous person. The tests should therefore fail as soon as any part of an old series survives, and at the moment they do not.

The weak spot is loaderFailureLeavesNoOldSeries. After the load that fails on line 2, it checks that s.count is 0 and that s.weights is empty. After the load of the missing データ2.txt, it checks only s.count. WeightSeries also carries dates, averages, maxWeight, minWeight and minDate, and none of these is looked at in either case.

The values make this concrete. The series before the first failing load comes from daily("2008/01/01", {70, 69}), so it has a maxWeight of 70, a minWeight of 69 and a minDate of 2008/01/02. Suppose a loader reset count and weights but forgot the rest. The present checks would pass, while a screen that prints the lowest weight and its date would still print 69 and 2008/01/02 from the wrong person. With all fields compared, the same loader fails at dates, where two strings stand against an empty list.

The second failing load is weaker still. Its old series is the single record of 70, so maxWeight and minWeight are both 70 and minDate is 2008/01/01. Only the count is checked, so even the old weight could remain in the list unnoticed. Both failures promise the same result, so both should get the same check.

I want one place that knows the fields of a series, so I add a small helper, compareSeries, that runs QCOMPARE on each of the seven. The expected value after a failure is then simply WeightSeries{}, whose defaults are 0 for the count and maxWeight, 999 for minWeight, and empty lists and date. The count and weights checks that stand there now are contained in that comparison, so nothing is loosened by replacing them.

An operator== on WeightSeries would be the obvious alternative, but it would have to go into the header only for the sake of the tests. It would also report merely that two series differ. Separate QCOMPARE calls name the field and print both values. The price is that a failure is reported at a line inside the helper, and that QCOMPARE returns only from the helper and not from the test function. QtTest still marks the test as failed, so I accept that.

A successful load deserves its own case, because a loader can go wrong there in a different way, by accumulating on top of what *out already holds. The new test starts from weights 90, 50 and 60 and loads a file with 74.5 and 73.9. The old series is deliberately longer than the file, and its extremes lie outside the file's range on both sides. If the old extremes were carried on, maxWeight would be 90 instead of 74.5, minWeight would be 50 instead of 73.9, and minDate would be 2008/01/02 instead of 2008/03/02.

I also fill the averages of that old series by hand. A freshly built series has zeros there, and the average trend fills them later, so a series in real use probably holds non-zero values when the next load comes. With 90, 70 and 66 in place, a loader that only resized the list would leave 90 and 70 behind, and the comparison with two zeros would catch it. The exact numbers do not matter, as long as they are not zero.

For the expected side of the successful load I use buildWeightSeries on two matching records. That ties the loaded series to the one built in memory, which is the relation the loader is meant to have. It does mean that a fault shared by both paths would not show in this test. The extremes of built series are checked with literal values in other tests, so I see no need to spell out seven literals again.

The other half of a switch is Persons. The existing test selects PersonSlot::Two twice, expects one selectedChanged, and then checks current() and the two data file names. It does not look at the argument of that signal. A select that announced the old slot would pass, although a follower that uses the argument would then show the wrong person. One more line, right after the count, reads the argument and expects PersonSlot::Two.

That test also ends with Two still selected, so the way back is not exercised there. The new personsKeepBothProfilesAcrossASwitch gives both slots a profile, goes to Two and returns to One. At each stop it checks that current() is the right profile and that the other one is still held. It checks ProfileFileName() at both stops as well, since a switch has to change that file along with the data file. The spies are created after the profiles are set, so their counts concern the switching alone: two selection signals and no profile signal. Selecting One at the very start must send nothing, because One is the default.

The last gap is timing. Persons exists so that whatever shows a name, height or target follows the signals instead of keeping its own copy, and such a follower will naturally read the object from inside its slot. If a signal were sent before the member is assigned, a spy would still count it correctly, and checks made after the call would still pass. Only a slot that reads the state during the signal can notice the difference.

So personsHoldTheNewStateWhenTheyAnnounceIt connects lambdas that copy what they see. For setProfile on Two the copy must equal the new profile, whereas a signal sent too early would yield the default one. For select the copy is first reset to a default profile, so that the value left by the earlier step cannot satisfy the check by accident. The lambda also copies DataFileName(), which must already be that of Two. I use persons itself as the context object, so the connections end with it, and the captured locals receive no call after the test body.

The three new functions have to be declared under Q_SLOTS, otherwise QtTest does not run them. The implementations of the loader and of Persons are the part I rely on from their headers: replacing as a whole, leaving an empty series on failure, and following by signal are all stated there, so I expect every new check to hold without touching the program. If one of them fails on the first run, that points to a real fault in the program and not to a test that should be relaxed.

@@ -9,6 +9,23 @@
 
 using testrec::daily;
 using testrec::rec;
+
+namespace {
+
+// Compares every field, so that nothing of another series can hide in one
+// that a test does not look at. An empty series equals WeightSeries{}.
+void compareSeries(const WeightSeries &actual, const WeightSeries &expected)
+{
+    QCOMPARE(actual.count, expected.count);
+    QCOMPARE(actual.weights, expected.weights);
+    QCOMPARE(actual.dates, expected.dates);
+    QCOMPARE(actual.averages, expected.averages);
+    QCOMPARE(actual.maxWeight, expected.maxWeight);
+    QCOMPARE(actual.minWeight, expected.minWeight);
+    QCOMPARE(actual.minDate, expected.minDate);
+}
+
+} // namespace
 
 class TestCore : public QObject {
     Q_OBJECT
@@ -19,8 +36,11 @@
     void seriesBeyondTheFileLimitCountsInFull();
     void loaderReadsThePersonsFile();
     void loaderReadsAFileAtTheRecordLimit();
+    void loaderReplacesTheWholeOldSeries();
     void loaderFailureLeavesNoOldSeries();
     void personsAnnounceOnlyWhatChanged();
+    void personsKeepBothProfilesAcrossASwitch();
+    void personsHoldTheNewStateWhenTheyAnnounceIt();
 };
 
 void TestCore::seriesKeepsEveryRecordInOrder()
@@ -112,6 +132,20 @@
     QCOMPARE(s.maxWeight, 89.0f);
 }
 
+void TestCore::loaderReplacesTheWholeOldSeries()
+{
+    TempDataDir tmp;
+    tmp.writeText(QStringLiteral("データ1.txt"),
+                  QStringLiteral("\"2008/03/01\",\"朝\",74.5,\"\",\"\",\"\"\r\n"
+                                 "\"2008/03/02\",\"朝\",73.9,\"\",\"\",\"\"\r\n"));
+    // The old series is longer than the file, has a higher and a lower weight than any in it, and
+    // has its averages filled, so whatever the load kept of it would show.
+    WeightSeries s = buildWeightSeries(daily("2008/01/01", {90, 50, 60}));
+    s.averages = QList<float>{90, 70, 66};
+    QVERIFY(!LoadWeightSeries(DataDir(tmp.dir()), dataFileName(PersonSlot::One), &s));
+    compareSeries(s, buildWeightSeries({rec("2008/03/01", 74.5f), rec("2008/03/02", 73.9f)}));
+}
+
 void TestCore::loaderFailureLeavesNoOldSeries()
 {
     TempDataDir tmp;
@@ -123,13 +157,13 @@
     const MaybeError e = LoadWeightSeries(DataDir(tmp.dir()), dataFileName(PersonSlot::One), &s);
     QVERIFY(e);
     QCOMPARE(e->line, 2);
-    QCOMPARE(s.count, 0);
-    QVERIFY(s.weights.isEmpty());
+    // Neither the old records nor the good first line of the file may remain.
+    compareSeries(s, WeightSeries{});
 
     s = buildWeightSeries(daily("2008/01/01", {70}));
     // Only データ1.txt exists in the directory, so this load fails and again leaves an empty series.
     QVERIFY(LoadWeightSeries(DataDir(tmp.dir()), QStringLiteral("データ2.txt"), &s));
-    QCOMPARE(s.count, 0);
+    compareSeries(s, WeightSeries{});
 }
 
 QTEST_GUILESS_MAIN(TestCore)
@@ -156,6 +190,7 @@
     // Selecting the slot that is already selected sends no second signal.
     persons.select(PersonSlot::Two);
     QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(0).value<PersonSlot>(), PersonSlot::Two);
     QCOMPARE(persons.current(), hanako);
     // Once Two is selected, the own and the other data file names are Two's and One's.
     QCOMPARE(persons.DataFileName(), dataFileName(PersonSlot::Two));
@@ -163,4 +198,60 @@
     QCOMPARE(selected.count(), 1);
 }
 
+// Both profiles are held all the time. A switch changes only whose profile
+// is current and whose files are read.
+void TestCore::personsKeepBothProfilesAcrossASwitch()
+{
+    Persons persons;
+    const PersonProfile taro{QStringLiteral("たろう"), 171, 65};
+    const PersonProfile hanako{QStringLiteral("はなこ"), 158.5f, 50};
+    persons.setProfile(PersonSlot::One, taro);
+    persons.setProfile(PersonSlot::Two, hanako);
+    QSignalSpy selected(&persons, &Persons::selectedChanged);
+    QSignalSpy profile(&persons, &Persons::profileChanged);
+
+    persons.select(PersonSlot::One); // selected from the start
+    QCOMPARE(selected.count(), 0);
+
+    persons.select(PersonSlot::Two);
+    QCOMPARE(persons.current(), hanako);
+    QCOMPARE(persons.profile(PersonSlot::One), taro);
+    QCOMPARE(persons.ProfileFileName(), profileFileName(PersonSlot::Two));
+
+    persons.select(PersonSlot::One);
+    QCOMPARE(persons.current(), taro);
+    QCOMPARE(persons.profile(PersonSlot::Two), hanako);
+    QCOMPARE(persons.ProfileFileName(), profileFileName(PersonSlot::One));
+    QCOMPARE(persons.DataFileName(), dataFileName(PersonSlot::One));
+    QCOMPARE(persons.otherDataFileName(), dataFileName(PersonSlot::Two));
+
+    QCOMPARE(selected.count(), 2);
+    QCOMPARE(selected.at(1).at(0).value<PersonSlot>(), PersonSlot::One);
+    QCOMPARE(profile.count(), 0);
+}
+
+// A follower reads the persons from inside its slot, so the new state has
+// to be in place by the time the signal arrives.
+void TestCore::personsHoldTheNewStateWhenTheyAnnounceIt()
+{
+    Persons persons;
+    const PersonProfile hanako{QStringLiteral("はなこ"), 158.5f, 50};
+    PersonProfile seen;
+    QString seenFile;
+    connect(&persons, &Persons::profileChanged, &persons,
+            [&](PersonSlot p) { seen = persons.profile(p); });
+    connect(&persons, &Persons::selectedChanged, &persons, [&] {
+        seen = persons.current();
+        seenFile = persons.DataFileName();
+    });
+
+    persons.setProfile(PersonSlot::Two, hanako);
+    QCOMPARE(seen, hanako);
+
+    seen = PersonProfile{};
+    persons.select(PersonSlot::Two);
+    QCOMPARE(seen, hanako);
+    QCOMPARE(seenFile, dataFileName(PersonSlot::Two));
+}
+
 #include "test_core.moc"
